IdleLoopBench prints the CPU share of an idle loop, but there is nothing to judge that number against. A share of a fraction of a percent says little unless the cost of actually stepping frames under the same 600 fps cap on the same machine is known. Add an opt-in `--compare` option. For each kind of run, headless or window, it should also measure a loop that has to step its frames, then print the frame rate that loop reaches, its CPU cost per frame, and the idle share relative to it. Without the option the output should stay as it is.

The benchmark has one kind of run. `runIdle` configures an application with `fps` 600, runs it, and prints one line with the CPU share of the whole run and the share after start-up. `main` calls it once headless and, when a display is there and `--headless-only` is absent, once for a window. Nothing in the output says what the loop costs when it does not sleep, so the reader gets a percentage without a scale.

The scale matters because the absolute share depends on the machine. The header comment already admits that a loaded machine inflates the CPU figure, and the load average is printed for that reason. A load average warns the reader but corrects nothing. A second run of the same length, made straight afterwards in the same process, gives a reference that the machine's speed and load affect in a similar way. The ratio of the two shares should therefore be steadier than either share alone.

The reference loop should differ from the idle one in exactly one respect. The application only sleeps past its frame slots while no frame has work, and a frame listener on the stage counts as work. An empty closure registered for `Event::ENTER_FRAME` is therefore the smallest load that keeps the loop stepping. Animating a display object would also add painting, and the result would then measure the renderer. Raising or lowering `fps` would not help either, because an idle loop sleeps whatever the cap is.

I keep a single measuring function and give it a `ticking` flag, renaming it `runLoop`. A copy for the second load would duplicate the start-up handling and the timers, and the two could drift apart until the comparison meant nothing. The function now returns what it measured after start-up: whether the run was headless, the wall time, the CPU time and the frame count. The existing line is printed from the same values, so the summary cannot disagree with it. The kind comes from `app->isHeadless()` and not from the requested flag, as the present label does.

A small function, `measure`, sits between `main` and `runLoop`. It always does the idle run, returns at once when no comparison is wanted, and otherwise does the ticking run and prints the relation. The idle run goes first, so within a pair it sees the same conditions as today. In a compared session the headless ticking run does come before the window's idle run. The application and its stage are probably gone by then, since the local `app` holds them, but it has to be checked that the listener goes with the stage. A leftover listener would show up as a high frame count on the window's idle line.

To take made-up figures, suppose the idle run uses 0.005 s of CPU in 5 s after start-up, and the ticking run uses 0.15 s over 3000 frames in the same 5 s. Today only the first can be measured, and it is reported as 0.10% after start-up. With `--compare` the ticking line shows 3.00% and 3000 frames. The summary then says 600 frames per second, 50.0 us of CPU per frame, and an idle share that is 3.3% of the ticking one.

The frame rate belongs in the summary because the comparison rests on it. If the ticking loop reaches only 300 frames per second on a slow machine, its share describes a loop that falls short of the cap, and the reader has to know that before trusting the ratio. The CPU time per frame is useful for the same reason, since it does not depend directly on how many frames fit into the run.

The divisions need one guard. `--seconds` accepts any positive value, so a very short ticking run may finish without a counted frame, or with no CPU time that `getrusage` can register. The summary then says that the ticking run is too short to compare, so no infinity or NaN is printed. An idle run with zero CPU time needs no special case, because its share is the numerator and simply gives 0.0%.

A check should pin down that a call without the option still prints one line per kind of run, with the word "idle" and the same fields in the same order. With `--compare --headless-only` it should see three lines: idle, ticking and the comparison. The ticking line should also show far more frames than the idle one at the default length. The shares themselves should not be asserted, since they depend on the machine. A compared session also takes about twice as long, which is why the option is off by default.

@@ -1,7 +1,9 @@
 // CPU share of an idle application loop at the 600 frames-per-second cap: headless, and
 // in a real window when DISPLAY is set (e.g. under xvfb-run). CPU is the process's
 // (getrusage); the load average is printed because a loaded machine inflates it.
-//   IdleLoopBench [--seconds=N] [--headless-only]
+// With --compare each idle run is followed by a ticking one, whose empty frame listener
+// makes the loop step at the cap, and by a line that relates the two.
+//   IdleLoopBench [--seconds=N] [--headless-only] [--compare]
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include "kit/app/Application.h"
 #include "kit/app/Window.h"
+#include "kit/events/Event.h"
 #include "kit/utils/TimerQueue.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Function.h"
@@ -20,7 +23,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void runIdle(double seconds, bool headless) {
+// What one run used after start-up.
+struct Steady {
+    bool headless;
+    double wall, cpu;  // seconds
+    int64_t frames;
+    double share() const { return 100.0 * cpu / wall; }  // percent of one core
+};
+
+Steady runLoop(double seconds, bool headless, bool ticking) {
     auto config = make<ApplicationConfig>();
     config->fps = 600;
     config->headless = headless;
@@ -28,6 +39,10 @@
     config->window()->height = 274;
     config->window()->borderless = true;
     auto app = make<Application>(config);
+    // A frame listener, even an empty one, is work for every frame: the loop cannot sleep past one.
+    if (ticking) {
+        app->get_stage()->addEventListener(Event::ENTER_FRAME, closure([](const DynArgs&) { return Dynamic(); }));
+    }
     // The steady share is taken after the first half second: a window's first present
     // (shader compilation in a software GL) is start-up work, not idle work.
     constexpr double kStartUp = 0.5;
@@ -51,14 +66,32 @@
     double cpu1 = cpuSeconds();
     auto t1 = Clock::now();
     double wall = std::chrono::duration<double>(t1 - t0).count();
-    double steadyWall = std::chrono::duration<double>(t1 - steadyT0).count();
+    Steady steady{app->isHeadless(), std::chrono::duration<double>(t1 - steadyT0).count(),
+                  cpu1 - steadyCpu0, app->get_stage()->frameCount() - steadyFrames0};
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("%-8s idle at 600 fps: whole run %.2f s wall, %.3f s CPU = %.2f%% of one core; "
+    std::printf("%-8s %s at 600 fps: whole run %.2f s wall, %.3f s CPU = %.2f%% of one core; "
                 "after start-up %.2f s, %.3f s CPU = %.2f%%, %lld frames; load average %.2f\n",
-                app->isHeadless() ? "headless" : "window", wall, cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall,
-                steadyWall, cpu1 - steadyCpu0, 100.0 * (cpu1 - steadyCpu0) / steadyWall,
-                static_cast<long long>(app->get_stage()->frameCount() - steadyFrames0), load[0]);
+                steady.headless ? "headless" : "window", ticking ? "ticking" : "idle",
+                wall, cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall,
+                steady.wall, steady.cpu, steady.share(), static_cast<long long>(steady.frames), load[0]);
+    return steady;
+}
+
+// The idle run and, when comparing, the ticking run and how the two relate.
+void measure(double seconds, bool headless, bool compare) {
+    Steady idle = runLoop(seconds, headless, false);
+    if (!compare) return;
+    Steady ticking = runLoop(seconds, headless, true);
+    const char* kind = idle.headless ? "headless" : "window";
+    if (ticking.frames <= 0 || ticking.cpu <= 0) {
+        std::printf("%-8s comparison: the ticking run is too short to compare\n", kind);
+        return;
+    }
+    std::printf("%-8s comparison: ticking reaches %.0f frames per second at %.1f us CPU per frame; "
+                "the idle share is %.1f%% of the ticking one\n",
+                kind, double(ticking.frames) / ticking.wall, 1e6 * ticking.cpu / double(ticking.frames),
+                100.0 * idle.share() / ticking.share());
 }
 }  // namespace
 
@@ -66,12 +99,14 @@
     ClassRegistration::runAll();
     double seconds = 5;
     bool headlessOnly = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         else if (std::strcmp(argv[i], "--headless-only") == 0) headlessOnly = true;
+        else if (std::strcmp(argv[i], "--compare") == 0) compare = true;
     }
     if (!(seconds > 0)) seconds = 5;
-    runIdle(seconds, true);
-    if (!headlessOnly && Window::hasDisplay()) runIdle(seconds, false);
+    measure(seconds, true, compare);
+    if (!headlessOnly && Window::hasDisplay()) measure(seconds, false, compare);
     return 0;
 }
